When a unit runs past its time limit, its record says only "timeout", so nobody can tell whether the programmer hung while erasing or partway through programming. Record the phase the unit had reached, with its percent where the phase has one, in the failure line of a timed-out unit, worded as on the board.

That position must also be trustworthy. Today, a phase that has just opened can appear with the previous phase's percent, and a log line arriving after the unit has finished can put a phase back on an idle lane. Neither should happen.

The timeout branch in `runUnit` sets `unit.failedStep` to "timeout" and does nothing else. The other failing branch asks `unitFailure` for a step and a line, so an ordinary failure carries an explanation while a timeout carries none. The lane does know more at that moment, because `phase_` and `percent_` follow the run while it works. Then `phase_` is set to `kIdle` just before `unitEnded`, and that knowledge is lost.

The obvious source for the missing text is `phase()`, which already turns the two atomics into wording such as "programming 42%". Using it keeps the record and the board in the same words and needs no second formatter. `failureLine` is the natural place for the result, since the timeout branch leaves it unset, and `failedStep` can stay exactly "timeout" for anything that compares it. I don't want to put the position into `failedStep` itself, because a summary that groups failures by step would probably then split timeouts into many groups.

Before I copy that text into a lasting record, it has to be right, and today it can be wrong. The line observer changes `phase_` and leaves `percent_` alone, while the progress observer stores a bare position with no hint of which phase it belongs to. Suppose programming ends at 100 and the verify start line arrives. `phase()` then gives "verifying 100%" until the next progress call. On a board that is a brief oddity, but in a timeout record it would claim that a verify which hung at its very start had finished.

Setting `percent_` to 0 in the line observer is the smallest remedy, but it leaves two separate stores. If the phase is stored first, a reader between the two stores still sees the new phase with the old percent. If the percent is stored first, the reader sees the old phase fall back to 0%. A mutex around both values would settle it, but it would need a new member in the class, and the existing atomics are sufficient.

Instead, I make the percent say which phase it was measured in. `percent_` holds phase times 1000 plus the percent, and a reader accepts the percent only when its mark matches the current phase; otherwise it takes 0. No reset is needed when a phase opens, because the mark of the earlier phase stops matching at once. With `kOther` equal to 5, the largest stored value is 5999, which fits easily in an `int`. The plain 0 that `runUnit` stores at the start of a unit reads as `kIdle` at 0, so that reset keeps its meaning.

The order of the loads in `phase()` matters. If I loaded the phase first, it could be programming while the percent loaded a moment later was already marked verifying, and the reader would show "programming 0%" right at the end of programming. Loading the percent first means that the phase is the newer of the two values. A mismatch then normally means that the phase has just opened, and 0 is the right thing to show.

Take the verify example with numbers. Programming is 3 and verifying is 4, so at the end of programming `percent_` holds 3100. When the verify line arrives, `phase_` becomes 4, and 3100 divided by 1000 is 3, which doesn't match, so the board shows "verifying 0%" where it shows "verifying 100%" today. When progress reports 7, `percent_` becomes 4007 and the text is "verifying 7%". During programming at 42, the stored value is 3042 and the text is "programming 42%", the same as now.

For the timeout itself, take a run that hangs in programming at 42. Today the record gets `failedStep` "timeout" and no failure line. Afterwards it gets the same `failedStep` and the failure line "programming 42%". A run that hangs during erase gets "erasing", and one that never gets as far as a start line gets "setting flash", because that is the phase set before the run. Neither of these two texts has a percent, on the board or in the record.

I read the position directly after `window_->run` returns, before the elapsed time is computed. A run that did not end may still have work going on behind it, and its observers could move the phase while the record is being filled. I haven't confirmed how the window treats such a run, so I assume that late callbacks are possible. Reading immediately keeps the recorded position close to the moment the limit was reached.

The same assumption exposes a flaw in the idle state. After `phase_` is set to `kIdle`, a late start line would go through `phaseOf` and put "programming" back on a lane whose unit is already counted. `phaseOf` should therefore keep `kIdle` whatever the line says; only `runUnit` leaves idle, by storing `kSetFlash`. A check alone still allows a race in which the observer loads the old phase, `runUnit` stores idle, and the observer then overwrites it. `compare_exchange_strong` closes that gap, since the exchange fails when the phase has moved in between. The line is forwarded to `production_` in every case, as it is today.

The packing needs a bounded position, or a stray value would spill into the phase part. I clamp to the range 0 to 999 and not to 100, so any position from 0 to 999 still shows unchanged. A negative position would show as 0, and one above 999 would show as 999. Since the value is meant to be a percent, I expect neither to occur in practice.

Tests should pin down three things. A run that hits the bound after a program start line and a progress of 42 should yield "timeout" with "programming 42%". Progress of 100 followed by the verify start line should make `phase()` return "verifying 0%". A start line delivered after `runUnit` has returned should leave `phase()` empty while still being forwarded. It is also worth checking that a run which ends, whether it passes or fails, gets the same step and line as before.

@@ -2,11 +2,15 @@
  * Runs units on one programmer. It keeps the programmer's label, handle, ports, its first
  * non-empty device path, and a ProgrammerWindow that does the work. The window's line observer
  * forwards each log line to the Production and moves an atomic phase forward, and its progress
- * observer stores an atomic percent. phase() reads both of these from another thread to label the
- * board. runUnit brackets one window run between unitStarted and unitEnded and fills the
- * UnitRecord in between.
+ * observer stores an atomic percent marked with the phase it was measured in. phase() reads both
+ * of these from another thread to label the board. runUnit brackets one window run between
+ * unitStarted and unitEnded and fills the UnitRecord in between; a unit that timed out records
+ * the phase() it had reached.
  */
 #include "cli/programmer_lane.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/flash_size.h"
 #include "app/texts/texts.h"
@@ -17,8 +21,23 @@
 // Board phases, stored in the atomic phase_.
 enum Phase { kIdle, kSetFlash, kErasing, kProgramming, kVerifying, kOther };
 
-// The phase a window line opens, for the board only.
+// The atomic percent_ holds phase * kPercentSpan + percent, so that a percent always carries the
+// phase it was measured in. A plain 0 is kIdle at 0.
+constexpr int kPercentSpan = 1000;
+
+int markedPercent(int phase, int position) {
+    return phase * kPercentSpan + std::clamp(position, 0, kPercentSpan - 1);
+}
+
+// The percent reached in `phase`: 0 while the marked one still belongs to another phase.
+int percentIn(int phase, int marked) {
+    return marked / kPercentSpan == phase ? marked % kPercentSpan : 0;
+}
+
+// The phase a window line opens, for the board and the record of a timeout.
 int phaseOf(const std::string& line, int current) {
+    // Only runUnit leaves idle; a line that comes after the unit ended opens nothing.
+    if (current == kIdle) return kIdle;
     // Matches must be exact; any other line keeps the current phase, so ordinary log lines don't
     // change the board.
     const Texts& t = txt();
@@ -46,10 +65,14 @@
     }
     ProgrammerWindow::Observer observer;
     observer.line = [this](const std::string& line) {
-        phase_ = phaseOf(line, phase_.load());
+        // When runUnit sets the phase after this load, the exchange fails and runUnit's stays.
+        auto current = phase_.load();
+        phase_.compare_exchange_strong(current, phaseOf(line, current));
         production_.unitLine(label_, line);
     };
-    observer.progress = [this](int position) { percent_ = position; };
+    observer.progress = [this](int position) {
+        percent_ = markedPercent(phase_.load(), position);
+    };
     window_ = std::make_unique<ProgrammerWindow>(handle_, programPath, image, observer);
 }
 
@@ -81,6 +104,8 @@
     const auto start = std::chrono::steady_clock::now();
     // kUnitBound limits the run; a run that did not end is recorded as a timeout.
     const UnitRun run = window_->run(options, kUnitBound);
+    // Read at once: the observers of a run that did not end may still move the phase.
+    const std::string reached = phase();
     unit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unit.lines = run.lines;
     // A unit passes only when the flash was taken, the run ended, and the outcome succeeded.
@@ -88,24 +113,33 @@
     // A timeout is checked first, so unitFailure is asked only about runs that ended.
     if (!run.ended) {
         unit.failedStep = "timeout";
+        // No log line tells of a timeout, so the record says how far the unit came.
+        unit.failureLine = reached;
     } else if (!unit.passed) {
         const UnitFailure failure = unitFailure(options.command, run.flashTaken, run.outcome);
         unit.failedStep = failure.step;
         unit.failureLine = failure.line;
     }
-    // Set to idle before unitEnded, so the board shows no phase once the unit is counted.
+    // Set to idle before unitEnded, so the board shows no phase once the unit is counted. Late
+    // lines of a timed-out run keep it idle (see phaseOf).
     phase_ = kIdle;
     production_.unitEnded(std::move(unit));
 }
 
-// For example, kProgramming at 42 gives "programming 42%", and kIdle gives "".
+// For example, kProgramming at 42 gives "programming 42%", and kIdle gives "". A phase that has
+// just opened is at 0%, whatever the one before it reached.
 std::string ProgrammerLane::phase() const {
-    switch (phase_.load()) {
+    // The percent is loaded first, so the phase is the newer of the two: a percent marked with
+    // another phase then means that this phase has no progress yet.
+    const int marked = percent_.load();
+    const int current = phase_.load();
+    const std::string percent = std::to_string(percentIn(current, marked)) + "%";
+    switch (current) {
         case kSetFlash: return "setting flash";
         case kErasing: return "erasing";
-        case kProgramming: return "programming " + std::to_string(percent_.load()) + "%";
-        case kVerifying: return "verifying " + std::to_string(percent_.load()) + "%";
-        case kOther: return "working " + std::to_string(percent_.load()) + "%";
+        case kProgramming: return "programming " + percent;
+        case kVerifying: return "verifying " + percent;
+        case kOther: return "working " + percent;
         default: return "";
     }
 }
